The YouTube timed text parser walks its caption elements with two near-identical loops, one for the older `text` elements and one for the newer `p` elements. The loops differ only in the tag names and in how a caption's times are read from its start tag, yet the rules for skipping an element are written out twice and can drift apart. State those shared rules in one place, and leave each form with only what is its own: its tag names and its reading of the times. The cues must stay exactly as they are today for both forms.

`read_text_elements` and `read_paragraphs` are the same function written twice. Each builds an `XmlElements` with the same two flags, declares `tag` and `flat`, loops on `next_tag` with `kTagMax`, skips an element that is self-closing or has no body, decodes the caption with `br_breaks`, and adds a cue when `start < end` and the caption is not empty. What really differs is the pair of tag names and the few lines that turn attributes into two times.

The cost of the copy is that a reader has to compare the two loops to learn that they agree. The tag names are also handled inconsistently: the older form takes them from the file-level constants `kOpen` and `kClose`, whose names do not say that they belong to one form only, while the newer form writes `"<p"` and `"</p>"` in place. Any later change to the skipping rule has to be made twice, and nothing would reveal that one loop was forgotten.

I keep one loop, `read_elements`, and pass it the opening and closing tag names and a function that reads the times. That function takes a `TagAttributes` and returns a small struct, `CueTimes`, with `start` and `end` in milliseconds. `text_times` serves the older form and `paragraph_times` the newer one. Each is now a few lines that state only the attribute names and the arithmetic, so the difference between the forms can be read directly.

An alternative is a single loop with a boolean that selects the attributes inside it. That would put both forms' arithmetic back into the shared code and force the reader to follow a branch on every element. A template over a callable would also work, but neither reader of times needs captured state, so a plain function pointer is enough, and its type in the signature shows exactly what is expected. Returning a struct also avoids two output parameters, and the loop can unpack it with a structured binding.

For the older form, take `<text start="1.5" dur="2">Hi</text>`. Today `s` is 1.5 and `d` is 2, so the loop computes a start of 1500 and an end of 3500 and adds one cue with the caption "Hi". With the new code, `text_times` returns 1500 and 3500, and the shared loop adds the same cue. The sum `s + d` is still formed from the two `float` values before `float_ms` converts it, which matters because converting each value first and adding the milliseconds could round differently.

For the newer form, `<p t="1500" d="2000">Hi</p>` gives 1500 and 3500 both before and after, with the end still computed by `add_sat`, so a huge duration saturates instead of overflowing. If `d` is 0, both times are 1500, the test `start < end` fails, and no cue is added under either version. The caption is still decoded before the attributes are examined, so the order of work inside the loop does not change either.

`MarkupText` keeps its buffer between calls, and `parse_ytxml` creates one only to hand it to whichever reader runs. I move it into `read_elements`, which shortens an already long parameter list. This is safe because a line that does not lie in the decoded text is copied by the store, so no cue points into the buffer after the loop ends. `parse_ytxml` then chooses the tag names and the time reader in one call per form, and `kOpen` and `kClose` have no further use.

No signature that other code uses changes, and `finish_parse` is reached in the same way as before. Existing tests for the format should pass as they stand. The cases worth pinning down are one document of each form with the same times and caption, expecting identical cues, and in each form a self-closing element, an element with an empty caption and one with zero duration, none of which should produce a cue.

@@ -15,8 +15,11 @@
 
 constexpr size_t kTagMax = 511;
 constexpr size_t kValueMax = 63;
-constexpr std::string_view kOpen = "<text";
-constexpr std::string_view kClose = "</text>";
+
+// When a caption shows, in milliseconds.
+struct CueTimes {
+    int32_t start, end;
+};
 
 // strtod of an attribute value, as a 32-bit float. NaN reads as 0; a value beyond the float
 // range becomes an infinity of its sign (the plain conversion is not defined for it).
@@ -31,22 +34,10 @@
 }
 
 // The older form: `text` elements, times in seconds.
-void read_text_elements(Store& st, std::string_view text, MarkupText& markup) {
-    XmlElements elements(text, kOpen, kClose, false, true);
-    std::string_view tag;
-    std::string flat;
-    while (elements.next_tag(tag, kTagMax)) {
-        std::string_view inner;
-        if (elements.self_closing() || !elements.body(inner, flat)) continue; // no caption
-        const std::string_view caption = markup.decode(inner, {.br_breaks = true});
-
-        const TagAttributes attrs(tag);
-        const float s = seconds_value(attrs.get("start", kValueMax).value);
-        const float d = seconds_value(attrs.get("dur", kValueMax).value);
-        const int32_t start = float_ms(s);
-        const int32_t end = float_ms(s + d);
-        if (start < end && !caption.empty()) markup.add_to(st, cue_add(st, start, end));
-    }
+CueTimes text_times(const TagAttributes& attrs) {
+    const float s = seconds_value(attrs.get("start", kValueMax).value);
+    const float d = seconds_value(attrs.get("dur", kValueMax).value);
+    return {float_ms(s), float_ms(s + d)};
 }
 
 int32_t ms_value(const TagAttributes& attrs, std::string_view name) {
@@ -55,17 +46,24 @@
 
 // The newer form: `p` elements with `t` and `d` in milliseconds, the text possibly split
 // into `s` word segments, which join as written.
-void read_paragraphs(Store& st, std::string_view text, MarkupText& markup) {
-    XmlElements elements(text, "<p", "</p>", false, true);
+CueTimes paragraph_times(const TagAttributes& attrs) {
+    const int32_t start = ms_value(attrs, "t");
+    return {start, add_sat(start, ms_value(attrs, "d"))};
+}
+
+// Adds a cue for each element that has a caption and ends after it starts; `times` reads the
+// form's own attributes from the start tag.
+void read_elements(Store& st, std::string_view text, std::string_view open, std::string_view close,
+                   CueTimes (*times)(const TagAttributes&)) {
+    MarkupText markup;
+    XmlElements elements(text, open, close, false, true);
     std::string_view tag;
     std::string flat;
     while (elements.next_tag(tag, kTagMax)) {
         std::string_view inner;
         if (elements.self_closing() || !elements.body(inner, flat)) continue;
         const std::string_view caption = markup.decode(inner, {.br_breaks = true});
-        const TagAttributes attrs(tag);
-        const int32_t start = ms_value(attrs, "t");
-        const int32_t end = add_sat(start, ms_value(attrs, "d"));
+        const auto [start, end] = times(TagAttributes(tag));
         if (start < end && !caption.empty()) markup.add_to(st, cue_add(st, start, end));
     }
 }
@@ -106,11 +104,10 @@
 
 int parse_ytxml(Store& st, std::string_view text) {
     text = until_nul(text);
-    MarkupText markup;
     if (is_format3(text))
-        read_paragraphs(st, text, markup);
+        read_elements(st, text, "<p", "</p>", paragraph_times);
     else
-        read_text_elements(st, text, markup);
+        read_elements(st, text, "<text", "</text>", text_times);
     return finish_parse(st, SUB_FORMAT_YTXML, "no YouTube XML cues");
 }
 
